The tests for leaving the browser and editor dialog without OK check only the browser value in memory, and none types text and then presses Escape. Cover the editor value too, and check that Escape discards typed text, which must not reappear when the dialog is shown again.

When nothing is to be stored, the present checks compare the settings file with its earlier bytes and then look at `Browser` in the store. `Editor` in memory goes unchecked. That matters because the store outlives the dialog, and `SaveSettings()` writes whatever this copy has changed since it last loaded or saved. An editor value that slipped into memory on Cancel would leave the file untouched at first, and a later save for some other reason would then write it out.

Take a faulty Cancel that puts the typed `vi` into `Editor` but leaves `Browser` alone. The file still equals `before` and `Browser` is still `old-browser`, so the present lines pass. With the same check on `Editor`, the comparison is `vi` against `old-editor`, and it fails as it should.

Escape is the other way out without OK, and it doesn't go through the Cancel button, so it deserves a case where text has been typed first. I could add it as a row beside the Cancel case, but the rows there are probably driven by button names, and Escape has no button. A separate test keeps that table simple and also leaves room to show the same dialog object a second time. The key goes to the dialog through `QTest::keyClick`, so the ordinary key handling of the dialog is exercised rather than a direct call to `reject()`.

The second showing is worth pinning down because an option dialog reads the store into its fields each time it is shown. After typing `firefox` and `vi` and pressing Escape, the fields must read `old-browser` and `old-editor` once the window is back. If the fields were filled only at construction, the discarded text would return, and a quick OK would then store it. The new test therefore checks that the dialog closes, that the file and both values in the store are unchanged, and that both fields are filled afresh. The dialog's behaviour stays as it is; only the tests grow.

@@ -224,6 +224,7 @@
         } else {
             EXPECT_EQ(b.settings.file(), before);
             EXPECT_EQ(b.settings.store->Browser.toQString(), "old-browser");
+            EXPECT_EQ(b.settings.store->Editor.toQString(), "old-editor");
         }
     }
 }
@@ -243,6 +244,23 @@
     EXPECT_EQ(shown, "/usr/bin/vi");
 }
 
+TEST(TBrowserDlg, EscapeDropsTheTypedTexts)
+{
+    Browser b("old-browser", "old-editor");
+    const QByteArray before = b.settings.file();
+    b.LBrowser->setText("firefox");
+    b.LEditor->setText("vi");
+    QTest::keyClick(b.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(b.dialog->isVisible());
+    EXPECT_EQ(b.settings.file(), before);
+    EXPECT_EQ(b.settings.store->Browser.toQString(), "old-browser");
+    EXPECT_EQ(b.settings.store->Editor.toQString(), "old-editor");
+    // Each showing reads the store into the fields, so the dropped texts do not come back.
+    showAndActivate(b.dialog.get());
+    EXPECT_EQ(b.LBrowser->text(), "old-browser");
+    EXPECT_EQ(b.LEditor->text(), "old-editor");
+}
+
 TEST(TBrowserDlg, FailedSaveIsReportedAndTheValuesStay)
 {
     Browser b;
